Rgb and Registers can only enlarge the screen by one whole number shared by width and height. A size such as 800 x 600 for a 640 x 480 screen comes out wrong, and so do the changed rectangles, including those from Means. Please support any enlargement, with width and height independent. A size smaller in either direction should be averaged. Whole multiples must give today's results.

Today the enlarging paths of Rgb and Registers both derive a single factor k from the width, as size.width / screen_.width, and use it for the columns and the rows. That is right only when both directions grow by the same whole number. ScaleAxis has the same restriction: as soon as output is at least source, it multiplies the bounds by the integer quotient. For 640 to 800 the quotient is 1, so nothing is stretched at all, and output column 700 asks for column 700 of a screen that is 640 wide.

The changed rectangles go wrong in the same way, and this also matters for Means, which averages to whatever width and height it is given. A change in source columns [100, 116) maps to output columns [100, 116) at width 800, although it really belongs at [125, 145). The branch of ScaleAxis for smaller sizes already has the rule I need: round the start down and the end up. It holds for growth too, and for a whole multiple the division is exact, so the separate branch can go. At width 1280 the same change gives [200, 232) under both rules. At width 800, source pixels [7, 9) give [8, 12), which includes the output pixels they cover only partly.

For the pixels I map an output position back with at * source / output, separately for each axis, in one small helper that both pictures use. At width 800, column 700 then reads source column 560. At width 1280 it reads column 350, the same as 700 / 2 today. I considered keeping two integer factors, one for each axis, but that would still refuse 800 x 600. Averaging every enlargement would blend neighbouring colours, and Registers would then need to choose registers where it can now simply keep the screen's own colour numbers. Repeating pixels keeps both pictures sharp, at the cost that some source pixels are repeated once more than others.

The choice between enlarging and averaging looks only at the width now. With independent directions, a size such as 800 x 240 would take the enlarging path and leave out every second row of the screen. I therefore enlarge only when neither direction shrinks, and otherwise use the area scaler, which already takes a separate width and height. An equal size still counts as enlarged and copies each pixel once. The sizes the front end asks for probably all keep the screen's shape, so they should take the same path as before.

The rounded rectangles can be slightly wider than the pixels that really change, and two of them may overlap. That only means a pixel is worked out again with the same value. A test should compare an 800 x 600 picture kept over several screens with one made afresh from the last screen, for both Rgb and Registers, and check that every pixel that differs lies inside the returned rectangles. It should also pin a whole multiple such as 1280 x 960, and a size that grows in one direction only. Whether ScaleToRgb and ScaleToRegisters accept the new sizes still has to be checked before a test uses them as the reference.

@@ -15,19 +15,20 @@
 namespace {
 
 // Source pixels [from, to) of one axis at output size `output` of `source`:
-// a whole multiple repeats each pixel, a smaller size averages every output
-// pixel that overlaps them.
+// every output pixel that overlaps them, whether the axis grows or shrinks.
 void ScaleAxis(int from, int to, int source, int output, int& outFrom, int& outTo) {
-  if (output >= source) {
-    const int k = output / source;
-    outFrom = from * k;
-    outTo = std::min(output, to * k);
-  } else {
-    // The start rounds down and the end up, so an output pixel that is only partly covered is
-    // included. From 640 to 400, source pixels [7, 9) give output pixels [4, 6).
-    outFrom = from * output / source;
-    outTo = std::min(output, (to * output + source - 1) / source);
-  }
+  // The start rounds down and the end up, so an output pixel that is only partly covered is
+  // included. From 640 to 400, source pixels [7, 9) give output pixels [4, 6); from 640 to 800
+  // they give [8, 12). At a whole multiple the division is exact and nothing is rounded.
+  outFrom = from * output / source;
+  outTo = std::min(output, (to * output + source - 1) / source);
+}
+
+// The source pixel that output pixel `at` of an enlarged axis repeats. At k
+// times the source this is at / k; at other sizes some pixels are repeated
+// once more than others.
+int SourcePixel(int at, int source, int output) {
+  return at * source / output;
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -137,17 +138,18 @@
   rgb_.width = size.width;
   rgb_.height = size.height;
   rgb_.pixels.resize(PixelIndex(0, size.height, size.width));
-  const bool larger = size.width >= screen_.width;
-  // An equal size counts as larger, with k = 1. The factor from the width serves the height too,
-  // so both must grow by the same whole number.
-  const int k = larger ? size.width / screen_.width : 1;
+  // An equal size counts as larger. Each axis has a factor of its own, whole or not; where either
+  // one shrinks, the picture is averaged, so that no row or column is left out.
+  const bool larger = size.width >= screen_.width && size.height >= screen_.height;
   if (!larger && !rgbScaler_.Scales(screen_.width, screen_.height, size.width, size.height))
     rgbScaler_ = AreaScaler(screen_.width, screen_.height, size.width, size.height);
   for (const PixelRect& r : changed) {
     for (int y = r.y0; y < r.y1; ++y) {
       std::uint32_t* row = &rgb_.pixels[PixelIndex(0, y, size.width)];
       for (int x = r.x0; x < r.x1; ++x)
-        row[x] = larger ? screen_.At(x / k, y / k) : rgbScaler_.Mean(screen_, x, y);
+        row[x] = larger ? screen_.At(SourcePixel(x, screen_.width, size.width),
+                                     SourcePixel(y, screen_.height, size.height))
+                        : rgbScaler_.Mean(screen_, x, y);
     }
   }
   return rgb_;
@@ -162,16 +164,16 @@
   registers_.width = size.width;
   registers_.height = size.height;
   registers_.pixels.resize(PixelIndex(0, size.height, size.width));
-  if (size.width >= screen_.width) {
-    // Enlarged, the screen's own colour numbers.
-    const int k = size.width / screen_.width;
+  if (size.width >= screen_.width && size.height >= screen_.height) {
+    // Enlarged, the screen's own colour numbers, each axis by its own factor as in Rgb.
     registers_.colours = screen_.colours;
     registers_.colourCount = screen_.colourCount;
     for (const PixelRect& r : changed) {
       for (int y = r.y0; y < r.y1; ++y) {
-        const std::uint8_t* from = &screen_.pixels[PixelIndex(0, y / k, screen_.width)];
+        const int fromY = SourcePixel(y, screen_.height, size.height);
+        const std::uint8_t* from = &screen_.pixels[PixelIndex(0, fromY, screen_.width)];
         std::uint8_t* to = &registers_.pixels[PixelIndex(0, y, size.width)];
-        for (int x = r.x0; x < r.x1; ++x) to[x] = from[x / k];
+        for (int x = r.x0; x < r.x1; ++x) to[x] = from[SourcePixel(x, screen_.width, size.width)];
       }
     }
     return registers_;
